While a document goes out to the LPD host, the progress dialog shows one fixed sending text from the queue command until the data file has been sent. With a large spool file or a slow host, the user cannot tell a job that is moving from one that is stuck, and has little to go on when deciding whether to press Cancel. For data files of 64 KB or more, the dialog should also show the percentage of the file already sent, updated as the transfer proceeds. Smaller jobs should look as they do today, and what goes to the host must not change.

SendDataProcedure sets the dialog text once, at its start: it loads IDS_SENDING_JOB and passes the result to SetCurrentOperation. After that, the data file goes out through SendFile in pieces of up to 256 bytes, and its loop only does `left -= got` after each successful write. The numbers needed for progress are therefore already there, since `count` is the announced size and `left` is what remains, but neither reaches the dialog.

The duration of the data step depends on the size of the spool file and the speed of the host, so that is where a percentage helps. The command lines sent before it are short and end after one reply byte each. I therefore leave those steps alone and report only from inside the SendFile loop.

I put the display logic into a small class, SendProgress, which holds the label, the dialog, the total and the last percentage shown. SendFile takes it by reference and calls `update(count - left)` after each piece. The alternative is to pass the label and the dialog into SendFile and format the line there, but then a function that reads a file and writes to a socket would also carry the rules for when and how to display something. A separate object keeps the loop to one extra call.

I choose a percentage over a byte count for two reasons. A byte count changes with each piece, so it would mean a dialog update for every 256 bytes, while a percentage takes at most 101 different values. It also needs no new resource string: a number and a percent sign can follow the existing text in any language, whereas wording such as "of" or "bytes" would need translating. SetCurrentOperation already accepts a finished text together with the dialog, so the composed line can go through the same call as the present one.

Take a data file of 1,000,000 bytes. Today the dialog receives the IDS_SENDING_JOB text and nothing more during the transfer. With the new code the first piece gives 256 * 100 / 1000000, which is 0, so the line becomes the same text followed by "0%". After 1953 pieces, 499,968 bytes are out and the line says 49%, and the next piece brings it to 50%. After 3906 full pieces it stands at 99%, and the last 64 bytes take it to 100%.

The division rounds down on purpose, so 100% appears only when the last announced byte has been handed to the socket. If the file yields fewer bytes than were announced, the figure stays below 100%, which is the truth. The multiplication is done in `long long`, so even a file of many gigabytes does not overflow it. A total of zero never reaches the division, because the minimum size is tested first.

A job of 600 bytes goes out as three pieces, and flashing percentages for it would be noise. I set the minimum at 65536 bytes, which is 256 full pieces: a file of 65535 bytes keeps the plain text, and one of 65536 bytes gets the percentage. At that size one percent is about 655 bytes, so the figure still moves in single steps at first and never jumps far. The exact threshold is a judgement, so it gets a named constant next to `file_piece`.

Some cases need care. GetString returns null when the library has no text for the id, and the buffer then cannot be trusted, so I keep that result as a null label, and SendProgress shows nothing for it. The library's texts have at most 255 characters, and " 100%" adds five, so I cut the label at 250 in case the dialog code relies on that limit. I also stop updating once `cancel_requested()` is true. The write loop probably dispatches the dialog's messages, so Cancel can arrive during a write that still succeeds, and a late percentage should not replace whatever the dialog says by then.

The bytes on the wire stay the same. `update` runs after the write and returns nothing, so it cannot make SendFile fail, and the condition around SendFile and SendAckToClient still leads to `send_data` in the same cases. DoLPRrequest keeps its signature, so the print job code that calls it is unaffected. I still have to check that SetCurrentOperation accepts a null dialog, but the existing call already passes the same handle without a test. The comment at the top of the file should mention the percentage, and the one on SendFile should mention the reporting.

A test should send a file of 65535 bytes and find only the plain text, then send one of 65536 bytes and find the text with a rising percentage that ends at 100%. It should also compare the data received by the host with the spool file, and check that no percentage is set twice in a row. A cancel partway through a large file should leave the last percentage where it was.

@@ -1,5 +1,6 @@
 // Sending a finished document: the receive-job dialogue of LPD, data file first and then
-// the control file, each answered by the host with one byte, under the progress dialog.
+// the control file, each answered by the host with one byte, under the progress dialog, which
+// shows the percentage sent of a larger data file.
 #include "control_file.h"
 #include "lpr_ids.h"
 #include "npp_state.h"
@@ -17,6 +18,10 @@
 // DoLPRrequest turns that number into an lpr_ code.
 constexpr size_t control_buffer_size = 256;
 constexpr int file_piece = 256;
+// Data files below this size are sent without a percentage, which would only flash by.
+constexpr long long progress_min_size = 65536;
+// The library's texts have at most 255 characters; this leaves room for " 100%" behind one.
+constexpr size_t max_progress_label = 250;
 
 // The send states; a failing state ends the job with its number.
 enum SendState : int {
@@ -59,9 +64,37 @@
     return (static_cast<long long>(high) << 32) | low;
 }
 
+// Shows in the progress dialog how much of the data file has been sent, as a percentage behind the
+// operation's text. A number and a percent sign need no translation, so no further text is needed.
+class SendProgress {
+public:
+    // The label is null when the library has no text for the operation; nothing is shown then.
+    SendProgress(const char* label, HWND dialog, long long total)
+        : label_(label ? label : ""), dialog_(dialog), total_(total) {}
+
+    // Takes the bytes sent so far. The dialog is touched only when the percentage changes, not for
+    // each piece, and no more after a cancel.
+    void update(long long sent) {
+        if (label_.empty() || total_ < progress_min_size || cancel_requested()) return;
+        // Rounded down, so that 100 means the whole file: 65280 of 65536 bytes give 99.
+        int percent = int(sent * 100 / total_);
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        std::string line =
+            label_.substr(0, max_progress_label) + " " + std::to_string(percent) + "%";
+        SetCurrentOperation(line.c_str(), dialog_);
+    }
+
+private:
+    std::string label_;
+    HWND dialog_;
+    long long total_;
+    int shown_percent_ = -1; // none yet, so that 0 is shown too
+};
+
 // Sends at most count bytes, the number already announced to the host, in pieces of up to 256: a
-// count of 600 goes out as 256, 256 and 88.
-bool SendFile(SOCKET s, const std::string& path, long long count) {
+// count of 600 goes out as 256, 256 and 88. Each piece sent is reported to progress.
+bool SendFile(SOCKET s, const std::string& path, long long count, SendProgress& progress) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -77,6 +110,7 @@
             break;
         }
         left -= got;
+        progress.update(count - left);
     }
     CloseHandle(file);
     return ok;
@@ -91,7 +125,8 @@
 // close it again.
 int SendDataProcedure(SOCKET s, LprJob& job, HWND dialog) {
     char text[256];
-    if (GetString(text, IDS_SENDING_JOB)) SetCurrentOperation(text, dialog);
+    const char* label = GetString(text, IDS_SENDING_JOB) ? text : nullptr;
+    if (label) SetCurrentOperation(label, dialog);
     std::string stem = job_file_stem(job.number, local_host_name());
 
     if (!send_text(s, "\x02" + job.queue + "\n")) return CloseProcedure(s, send_queue);
@@ -112,7 +147,8 @@
         if (reply == 2) DisplayString(nullptr, IDS_OUT_OF_MEMORY);
         return CloseProcedure(s, data_header_reply);
     }
-    if (!SendFile(s, job.spool_file_name, job.data_size) || !SendAckToClient(s, 0))
+    SendProgress progress(label, dialog, job.data_size);
+    if (!SendFile(s, job.spool_file_name, job.data_size, progress) || !SendAckToClient(s, 0))
         return CloseProcedure(s, send_data);
     if (!acknowledged(s)) return CloseProcedure(s, data_reply);
 
